Programs in the pyrrel table can give choice parameters such as source or filter mode only as bare numbers, so a row does not say what it selects. Let a row use the choice's label instead, even one containing blanks. Numbers must keep reading as they do today.

When bauen reads an item, it passes the text after the equals sign straight to zahlLesen. If that fails, gut becomes false and the loop over the items breaks off. A choice parameter therefore has to be written as its number, although paramAuswahl already supplies the labels for source, wave, filter and tame mode. Whoever edits the table has to look up which number stands for which label.

I want a small helper next to bauen that takes the parameter index and the text. It tries zahlLesen first and looks through the labels only if that fails. In this order, any text that reads as a number today gives the same value as before, and only texts that are rejected now can get a new meaning. Putting the labels into zahlLesen would be wrong, because that function is shared and knows nothing about parameter rows. The value of a label is the row's min plus the label's position, so the first label means the lowest value. That is probably how the pages number the choices too, but it should be checked against the parameter rows.

Blanks separate the items of a row, so a label containing a blank cannot be written as it stands. An underscore in the table text will therefore match a blank in the label, and a real underscore still matches itself. Otherwise the comparison is exact, including case, so a misspelt label still rejects the item. A parameter without labels gets a null pointer from paramAuswahl and accepts numbers only, as now. A label that itself reads as a number is taken as that number.

Suppose flt_mode has min 0 and its second label is "Low Pass". Today flt_mode=Low_Pass fails in zahlLesen and sets gut to false; afterwards it gives 1. The item flt_mode=0 gives 0 both before and after. The existing tests already expect presetFehler() to be 0 and check several values. A useful addition would be a table row written with a label, together with a check of the number it produces.

@@ -47,6 +47,25 @@
     return aus;
 }
 
+// Value of parameter i from s: a number, or one of the row's choice labels. Blanks separate the
+// items of a row, so '_' stands for a blank in a label. The first label is the row's lowest value.
+bool wertLesen(int i, std::string_view s, float& aus)
+{
+    if (vyxquib::zahlLesen(s, aus)) return true;
+    const char* const* wahl = paramAuswahl(i);
+    for (int k = 0; wahl && wahl[k]; ++k)
+    {
+        const std::string_view label(wahl[k]);
+        if (std::equal(s.begin(), s.end(), label.begin(), label.end(),
+                       [](char a, char b) { return a == b || (a == '_' && b == ' '); }))
+        {
+            aus = paramZeile(i).min + (float) k;
+            return true;
+        }
+    }
+    return false;
+}
+
 Tafel bauen()
 {
     Tafel t;
@@ -70,7 +89,7 @@
                         : vyxquib::paramSuchen(std::string(paar.substr(0, gl)).c_str(), paramZahl,
                                                [](int k) -> const vyxquib::ParamInfo& { return paramZeile(k); });
             float v = 0;
-            if (i < 0 || !vyxquib::zahlLesen(paar.substr(gl + 1), v))
+            if (i < 0 || !wertLesen(i, paar.substr(gl + 1), v))
             {
                 gut = false;
                 break;
